The check that decides whether an extraction tool is present does not search the way programs are really looked up. With PATH unset it looks only in the root directory, so the tests for tools that the system would still find are skipped. An empty piece of PATH is also read as the root directory instead of the current one. A directory that bears the tool's name counts as the tool, so a test runs and fails where it should be skipped. Please make the check right in these three cases and cover each with a test.

The function installed decides whether a tool can be run, and the tests for that tool are skipped when it says no. A wrong answer therefore costs something in both directions. A false no silently drops a check, and a false yes turns a missing tool into a failure that looks like a defect in the command line. So the function should agree with the search that takes place when the tool is started by its bare name, which probably goes through execvp or something with the same rules.

At present the function reads PATH, replaces a missing value with an empty string, and cuts the result at each colon. For each piece it joins the piece, a slash and the program name, and asks access whether that path is executable. For ordinary absolute pieces this is right. It goes wrong in three cases: an empty piece, an unset variable, and an entry that is not a file.

The empty piece is the simplest case. By the POSIX rule a zero-length piece of PATH means the current directory, and it appears whenever the value starts or ends with a colon or has two colons in a row. Take the program only-here and a PATH of "/nonexistent:". The first piece gives "/nonexistent/only-here", which does not exist. The second piece is empty, so the present code asks about "/only-here", in the root directory. With the new code an empty piece leaves the bare name, which access and stat resolve against the current directory, so a program lying there is found.

The unset variable is a separate matter, although the present code folds it into the same path. Today a null result from getenv becomes an empty string, the loop runs once with an empty piece, and only the root directory is tried. Once an empty piece means the current directory, keeping that substitution would be just as wrong, because unset and empty are different states. When PATH is unset, execvp falls back to a standard path, and confstr with _CS_PATH reports the system's own value for it. I put this choice into a small function, search_path, so that the loop in installed need not know where its string comes from. For the program sh with PATH unset, the present code asks about "/sh" and says no, while the new code searches the standard directories, where sh is expected to be.

Writing a fixed "/bin:/usr/bin" would be shorter, but it would repeat a value that the C library can supply, and that value differs between systems. The confstr call needs the usual two steps, one for the size and one for the text. The size includes the terminating zero, so I return the buffer through c_str, which stops at that zero. If confstr reports nothing, the size is 0 and the result is an empty string, so no length arithmetic can underflow.

The third case comes from access itself. For a directory, X_OK means that it may be searched, so a directory called tool inside a PATH entry passes the present test and the function returns true at once. Starting it would fail, and a real search would go on to the next piece. The new condition asks stat first and accepts only a regular file, then keeps the access check as it is. Since stat follows symbolic links, a tool installed as a link to its real file still counts. This needs sys/stat.h.

I also consider dropping the search and simply trying to start the tool. That would settle every question of lookup, but each tool would need a harmless invocation of its own, and a failed start would have to be told apart from an ordinary error status. Correcting the lookup is smaller and keeps the signature of installed, so its callers need no change.

The tests need a known current directory, and the ExtractorTest fixture already enters a fresh work directory and returns from it. Its SetUp and TearDown do not depend on the parameter, so I move them into a plain base called WorkDirTest. ExtractorTest then derives from that base and from WithParamInterface<Format>, which together are what TestWithParam stands for, so GetParam and the instantiation should work as before.

The tests also change PATH, which belongs to the whole process. A small scope object, PathSetting, records the earlier value, including whether there was one, and restores it in its destructor. This matters because an assertion may leave a test early, and a later test that looks for a real tool must not inherit "/nonexistent".

The tests should pin down an entirely empty PATH and an empty piece at the start, in the middle and at the end, together with a PATH without empty pieces that must not find the program. They should also show that a directory is passed over and that a file of the same name in a later piece is still found. For the program I use a symbolic link to /bin/sh instead of a newly written file, since access may refuse X_OK for a file on a temporary filesystem mounted noexec.

@@ -4,10 +4,12 @@
  * built in memory as strings, one builder per layout. A Format row ties a prefix to its tool and
  * builder; the parameterized test writes the built archive, extracts each member into one output
  * file and compares it with the data it was built from. It relies on the fixture's change of
- * directory, which holds for the whole process.
+ * directory, which holds for the whole process. A tool that is not installed skips its tests, so
+ * the search for a tool has tests of its own.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -303,16 +305,28 @@
     return out + std::string("\x60\xEA\x00\x00", 4);
 }
 
-// Tries the pieces of PATH in turn. At the last one no ':' is found, so end becomes the length and
-// start moves past it, which ends the loop.
+// PATH or, where it is unset, the system's standard path. An empty PATH is not an unset one.
+std::string search_path() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);  // with the final zero
+    std::string standard(size, '\0');
+    confstr(_CS_PATH, standard.data(), size);
+    return standard.c_str();
+}
+
+// Tries the pieces of the search path in turn; an empty piece is the current directory. At the
+// last one no ':' is found, so end becomes the length and start moves past it, which ends the loop.
 bool installed(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "";
+    const std::string dirs = search_path();
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        if (access((dirs.substr(start, end - start) + "/" + program).c_str(), X_OK) == 0) return true;
+        const std::string dir = dirs.substr(start, end - start);
+        const std::string file = dir.empty() ? program : dir + "/" + program;
+        // access alone would also take a directory that may be searched.
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
@@ -361,7 +375,8 @@
     return name.size() <= 12 && name.find_first_of("/*?") == std::string::npos;
 }
 
-class ExtractorTest : public ::testing::TestWithParam<Format> {
+// Runs each test in a fresh work directory.
+class WorkDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         make_dirs(tmp.path + "/work");
@@ -377,6 +392,59 @@
     TempDir tmp;
     char* here = nullptr;
 };
+
+class ExtractorTest : public WorkDirTest, public ::testing::WithParamInterface<Format> {};
+
+// Gives PATH another value, or unsets it for nullptr, until the object goes.
+class PathSetting {
+public:
+    explicit PathSetting(const char* value) {
+        const char* old = std::getenv("PATH");
+        was_set = old != nullptr;
+        if (was_set) before = old;
+        set(value);
+    }
+    ~PathSetting() { set(was_set ? before.c_str() : nullptr); }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) setenv("PATH", value, 1);
+        else unsetenv("PATH");
+    }
+    bool was_set = false;
+    std::string before;
+};
+
+// The programs are links to /bin/sh, as a file written under /tmp may not be executable there.
+TEST_F(WorkDirTest, InstalledReadsAnEmptyPathPieceAsTheCurrentDirectory) {
+    ASSERT_EQ(symlink("/bin/sh", "only-here"), 0);
+    for (const char* path : {"", ":/nonexistent", "/nonexistent::/nonexistent", "/nonexistent:"}) {
+        const PathSetting setting(path);
+        EXPECT_TRUE(installed("only-here")) << path;
+    }
+    const PathSetting setting("/nonexistent");
+    EXPECT_FALSE(installed("only-here"));
+}
+
+TEST_F(WorkDirTest, InstalledSearchesTheStandardPathWhenPathIsUnset) {
+    const PathSetting setting(nullptr);
+    EXPECT_TRUE(installed("sh"));
+}
+
+TEST_F(WorkDirTest, InstalledPassesOverADirectory) {
+    const std::string first = tmp.path + "/work", later = tmp.path + "/later";
+    make_dirs(first + "/tool");
+    make_dirs(later);
+    ASSERT_EQ(symlink("/bin/sh", (later + "/tool").c_str()), 0);
+    {
+        const PathSetting setting(first.c_str());
+        EXPECT_FALSE(installed("tool"));
+    }
+    const PathSetting setting((first + ":" + later).c_str());
+    EXPECT_TRUE(installed("tool"));
+}
 
 // A member's data is its own name in angle brackets, so the output tells which member came out. If
 // st*r were read as a wildcard, stXr would match too and the text would differ.
